In the perceptions window, a line that is already in the list cannot be fixed from the list. To change a wrong amount the operator has to find the province in the combo again and retype everything, and to remove a line they have to reach for the mouse. Double-clicking a line, or pressing Enter on the selected one, should bring its province and amount back for correction. An amount typed but not yet added must not be lost without asking. Delete on the list should remove the selected line with the usual confirmation. The line just written should be visible in the list.

The list is currently passive. The constructor sets up `LstPercepciones` with its columns, icon size, single selection and header, and connects nothing to the list itself at that point. `Control_KeyDown` handles Enter for the province combo and the amount box and has no branch for the list, so Enter on a selected row leads nowhere useful. A row can be looked at and selected, but selecting it does not help to fix it.

The rules for rewriting a line already exist. `LineasPercepcion::Agrega` replaces the amount and description of the line a province already has, and it compares codes without regard to case. What is missing is the way back: putting the province and the amount of a row into the entry controls. Once they are there, the normal Enter in the amount box does the rest, and no second path for writing rows is needed.

I considered making the amount column editable in the tree instead. That would bypass `Agrega`, which refuses amounts that read 0, amounts written ambiguously and amounts that would take the total out of range. I would have to repeat those checks or accept amounts the window refuses elsewhere. Going through `txtImporte` keeps one entry point and one set of messages.

The class declaration lives in the header, which stays as it is, so the new behaviour goes into functions in the anonymous namespace that take the window by reference. The controls they need and `Lineas()` are public members, so this needs no extra access. `corrigeLinea` receives the item to correct, or null when no row is selected. The double click and the Enter key therefore share every check and every message.

To select the province in the combo I need its position from the row's code. The combo entries are texts built by `LineasPercepcion::Entrada`, and `CodigoDeEntrada` takes the code back out, so `posicionProvincia` compares those codes ignoring case. I deliberately do not trim the row's code. If I matched more loosely than `Agrega` does, a row could be picked up and then come back as a second line instead of replacing itself.

A row may hold a province the combo does not have, because a caller can put lines in the list before the window is shown, or because the provinces failed to load. In that case the function says so and leaves the entry controls alone. I could invent a combo entry from the row's own texts, but an entry carries only 4 characters of code, so a longer code would not survive the round trip. A clear refusal is better than a line saved under the wrong province.

The other risk is overwriting something the operator was typing. `entradaPendiente` answers whether the amount box holds an amount that is not in the list. Blank text is never pending, and an amount without a province always is. With a province chosen, the entry is pending unless some line has that province and exactly that amount text. When it is pending, `corrigeLinea` asks with a Yes/No question, and anything but Yes leaves both controls as they are.

That comparison matters because otherwise browsing would be annoying. After a row is picked up, the amount box is not empty, but it is only a copy of what the list holds. Moving on to another row then needs no question. If the operator has changed the amount in the meantime, the text no longer matches and the question appears.

Take a list with one line for code "B" and amount "12,50", where "B" is in the combo, and empty entry controls. Today a double click on that row leaves the combo without a selection and `txtImporte` empty. With the new code the combo shows that province, the box holds "12,50" fully selected, and the focus is in it. Typing "125,00" and pressing Enter makes `Agrega` replace the line of "B", so the list still has one row, now reading "125,00".

Now take the same list with "30,00" in the amount box and no province chosen. `entradaPendiente` returns true because `currentIndex()` is below 0, so the question appears. Answering No keeps "30,00" and the empty province. Answering Yes replaces them with the province of "B" and "12,50". Today there is no question, because nothing would touch the entry at all.

For removal from the keyboard I connect a Delete shortcut to the existing `imgEliminar_Click`, so the confirmation and the message for an empty selection are those of the picture. The shortcut needs `Qt::WidgetShortcut` as its context. With the default window context, Delete would also act on the list while the province combo or a button has the focus. A branch in `Control_KeyDown` would be an alternative, but it would need the suite's code for Delete, and this file uses `Teclas` only for Enter and F1. The shortcut takes the key directly from Qt.

In `Control_KeyDown` the new branch sets `keyCode` to 0 before acting, as the other two branches do, so the tree does not also process the Enter. It passes `selectedItems().value(0)`, which is null for an empty selection and so leads to the message. I use the selection and not the current item because a tree can have a current row that is not highlighted, and acting on a row the operator does not see marked would be confusing. The double click passes the clicked item directly, so it does not depend on the selection at all.

The list can be longer than its visible area, and a correction may be confirmed after the row has scrolled out of sight. `imgAgregar_Click` therefore scrolls to the row it has just written, whether new or replaced. It does not select that row, because a selection would change what the remove picture acts on right after an entry. A correction still has to be confirmed with Enter or the add picture before it counts, since the total is taken from the lines in the list. The comment at the top of the file should describe the new ways into a line, and a tooltip on the list tells the operator about them.

Tests should pin down that picking up a row fills both controls and that adding afterwards keeps the row count. They should also cover a code that differs only in case, a province missing from the combo, and both answers to the question about a pending amount. Another case should pick up two rows in succession without changes and expect no prompt. For the keyboard, Enter with no selection should give the message, and Delete in the amount box must leave the list alone.

@@ -4,7 +4,9 @@
  * whether an entry is accepted and adds up the total, and the click handlers write the result back
  * to the affected row. Provinces are loaded once in Form_Load. Enter leads the operator from
  * province to amount and back, adding a line on each round, and F2 accepts from anywhere in the
- * window.
+ * window. A line already in the list is corrected by double-clicking it or pressing Enter on it:
+ * its province and amount go back to the entry controls, and adding them again rewrites the row.
+ * Delete on the list removes the selected line.
  */
 #include "pricing/frmcargapercepciones.h"
 
@@ -14,7 +16,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "core/modglobal_error.h"
 #include "data/ado.h"
@@ -64,6 +68,61 @@
     }
     return p;
 }
+
+// Position in the combo of the province with this code, -1 when the combo does not have it. The
+// codes are compared as LineasPercepcion::Agrega compares them, without regard to case and with
+// nothing trimmed from the row's code, so that a line picked up here is the one rewritten later.
+int posicionProvincia(const QComboBox* combo, const QString& codigo)
+{
+    for (int i = 0; i < combo->count(); ++i)
+        if (LineasPercepcion::CodigoDeEntrada(combo->itemText(i)).compare(codigo, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Whether the amount box holds something that is not in the list yet. A line picked up and left
+// as it was is only a copy of its row, so it does not count.
+bool entradaPendiente(const FrmCargaPercepciones& f)
+{
+    const QString importe = f.txtImporte->text();
+    if (importe.trimmed().isEmpty())
+        return false;
+    const int elegida = f.CmbProvincias->currentIndex();
+    if (elegida < 0)
+        return true;
+    const LineasPercepcion actuales = f.Lineas();
+    return std::none_of(actuales.lineas.begin(), actuales.lineas.end(), [&](const LineaPercepcion& l) {
+        return l.percepcion == importe && posicionProvincia(f.CmbProvincias, l.provincia) == elegida;
+    });
+}
+
+// Takes a line of the list back to the entry controls. The row itself stays as it is until the
+// operator adds the entry again. `it` is null when no line is selected.
+void corrigeLinea(FrmCargaPercepciones& f, const QTreeWidgetItem* it)
+{
+    const QString titulo = QStringLiteral("Aviso al operador!!!");
+    if (!it) {
+        operador().msgBox(QStringLiteral("Debe seleccionar un item para poder corregirlo"), Msg::Critical, titulo);
+        return;
+    }
+    // A caller may have put in the list a province that the combo does not offer.
+    const int provincia = posicionProvincia(f.CmbProvincias, it->text(0));
+    if (provincia < 0) {
+        operador().msgBox(QStringLiteral("La provincia del item no figura en la lista de provincias"), Msg::Critical,
+                          titulo);
+        return;
+    }
+    if (entradaPendiente(f)
+        && operador().msgBox(QStringLiteral("Hay un importe sin agregar. Desea descartarlo y corregir el item?"),
+                             int(Msg::YesNo) | int(Msg::Question), titulo)
+            != Msg::Yes)
+        return;
+    f.CmbProvincias->setCurrentIndex(provincia);
+    f.txtImporte->setText(it->text(2));
+    // The whole amount is selected, so typing replaces it.
+    f.txtImporte->setFocus(Qt::TabFocusReason);
+    f.txtImporte->selectAll();
+}
 }  // namespace
 
 FrmCargaPercepciones::FrmCargaPercepciones(QWidget* parent) : DialogoVenta(parent)
@@ -109,6 +168,14 @@
     LstPercepciones->setIconSize(QSize(16, 16));
     LstPercepciones->setSelectionMode(QAbstractItemView::SingleSelection);
     LstPercepciones->header()->setStretchLastSection(true);
+    LstPercepciones->setToolTip(QStringLiteral("Doble clic o Enter: corregir el item. Supr: eliminar el item"));
+    connect(LstPercepciones, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem* it, int) { corrigeLinea(*this, it); });
+    // Only while the list itself has the focus: in the amount box Delete has to go on erasing
+    // characters.
+    auto* suprimir = new QShortcut(QKeySequence(Qt::Key_Delete), LstPercepciones);
+    suprimir->setContext(Qt::WidgetShortcut);
+    connect(suprimir, &QShortcut::activated, this, &FrmCargaPercepciones::imgEliminar_Click);
 
     CmdAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
     CmdAceptar->setObjectName(QStringLiteral("CmdAceptar"));
@@ -193,6 +260,9 @@
     }
     it->setText(1, l.descripcion);
     it->setText(2, l.percepcion);
+    // The row may be out of sight. It is shown but not selected, so that the remove picture does
+    // not start acting on it.
+    LstPercepciones->scrollToItem(it);
     CmbProvincias->setCurrentIndex(-1);
     txtImporte->clear();
 }
@@ -263,6 +333,11 @@
         // not the entry was accepted; after a rejection the typed amount is still in its box.
         imgAgregar_Click();
         CmbProvincias->setFocus(Qt::TabFocusReason);
+    } else if (control == LstPercepciones) {
+        keyCode = 0;
+        // The selected line, not the current one, which may not be highlighted; null when there
+        // is no selection.
+        corrigeLinea(*this, LstPercepciones->selectedItems().value(0));
     }
 }
 
